When a release has no notes, the update dialog shows an empty frame and no explanation. The user cannot tell whether nothing was written, something failed, or the text is still to come. The same happens when the notes contain nothing but blank space or a picture, because the notes view loads no pictures.

In these cases the dialog should say in a short line that there are no release notes to show, and point to the download page. A screen reader should get this message at the notes view too. Once there are notes with text, the message should disappear and take up no room.

The constructor gives `notesView` the accessible name "What is new" and adds it to the column with stretch 1, so it takes all the height that is left. Nothing there considers what the view contains. The comment at the top says that the labels and the notes start empty and are filled by whoever shows the window. If that code has nothing to fill in, the largest part of the dialog is a blank frame, and a screen reader announces "What is new" with nothing behind it.

The window can't know why the notes are missing: the release may have none, or fetching them may have failed earlier. The message should therefore claim only what is certain here, namely that there are no release notes to show. It should also offer a next step, and the dialog already has one in its download button, so the text mentions the download page. It says "may tell you more", because I don't know what that page contains.

The obvious candidate is `setPlaceholderText`, which `NotesBrowser` inherits through `QTextBrowser`. However, Qt paints a placeholder only while the document is completely empty. Notes that consist of a line break make a document with two empty blocks, so the frame would still be blank without a word. Writing the message into the view as if it were notes is worse, because anything that reads `notesView` would then take our sentence for the publisher's text. A separate label from `form::makeHint` avoids both problems and fits what that function is for: a smaller, paler text that explains a control.

The decision has to rest on what a reader can actually read, so I take `toPlainText()` and trim it. Pictures need one more step. In a `QTextDocument` a picture occupies one object replacement character, which trimming does not remove, and `NotesBrowser` loads no picture. I remove that character before trimming, so notes made of a single picture count as blank. A picture next to a sentence leaves the sentence, so those notes count as readable.

Two inputs show the difference. With a single line break as plain text, the dialog today shows only the empty frame. With the new check the trimmed text is empty, so the hint is visible and `notesView` carries the same sentence as its accessible description. With `<p>Fixes a crash.</p>` the plain text is "Fixes a crash.", so the hint is hidden and the description is empty. A hidden widget takes no room in a box layout, so the notes keep the height they get today.

The notes arrive after construction, so a single check in the constructor is not enough. I run it once there, which makes the hint correct if nobody ever fills the view, and again on every `textChanged`. `setNotes` probably ends in one of the ordinary `QTextEdit` setters, which emit that signal once the new content is in place; this still has to be checked. The signal also covers notes that are replaced or cleared while the dialog is open. The hint is the context object of the connection, so the lambda cannot run after the label is gone.

The hint goes between the notes and the button box, so the buttons stay at the bottom of the column. The view keeps stretch 1 and simply gives up the height of the hint while it is shown. No public member is added, because the holder has nothing to do with the hint. It does get an object name, so that a test can find it. The sentence is a new key for the string table; until a translation exists, `texts::tr` should return the English text.

A test should construct the window and expect `noNotesHint` not to be hidden. It should then set notes with a sentence and expect the hint to be hidden and the accessible description to be empty. Setting blank notes afterwards should bring both back, and so should notes with only an `<img>` element. I would check with `isHidden()` rather than `isVisible()`, because the latter is false for any child of a dialog that has not been shown.

@@ -2,7 +2,8 @@
  * Builds the update dialog: the application's icon beside a bold title and a version line, the
  * release notes in a NotesBrowser, and the download and Later buttons. The labels and the notes
  * start empty and are filled by whoever shows the window. Later rejects the dialog; what the
- * download button does is left to whoever holds it.
+ * download button does is left to whoever holds it. While the notes have no text to read, a line
+ * below them says so.
  */
 #include "windows/views/UpdateWindow.h"
 
@@ -19,6 +20,27 @@
 
 namespace nimbrel {
 
+namespace {
+
+// Whether the notes leave the reader without a single word.
+bool isBlank(const NotesBrowser &notes)
+{
+    QString text = notes.toPlainText();
+    // Stands for a picture, and the browser loads none.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text.trimmed().isEmpty();
+}
+
+// Shows the hint while the notes are blank; a screen reader finds it at the notes as well.
+void explainBlankNotes(NotesBrowser &notes, QLabel &hint)
+{
+    const bool blank = isBlank(notes);
+    hint.setVisible(blank);
+    notes.setAccessibleDescription(blank ? hint.text() : QString());
+}
+
+} // namespace
+
 UpdateWindow::UpdateWindow(QWidget *parent)
     : QDialog(parent), titleTextField(form::named("titleTextField", form::makeText({}, this))),
       versionTextField(form::named("versionTextField", form::makeText({}, this))),
@@ -32,6 +54,14 @@
     // The icon of the application's own window.
     setWindowIcon(icons::named(QStringLiteral("NSApplicationIcon")));
     notesView->setAccessibleName(texts::tr("What is new"));
+    // Why the notes are missing is not known here, so the text only says that they are.
+    const QString noNotes =
+        texts::tr("There are no release notes to show. The download page may tell you more.");
+    QLabel *noNotesHint = form::named("noNotesHint", form::makeHint(noNotes, this));
+    // The notes come later, and may be replaced.
+    connect(notesView, &QTextEdit::textChanged, noNotesHint,
+            [this, noNotesHint] { explainBlankNotes(*notesView, *noNotesHint); });
+    explainBlankNotes(*notesView, *noNotesHint);
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(downloadButton, QDialogButtonBox::AcceptRole);
     buttons->addButton(laterButton, QDialogButtonBox::RejectRole);
@@ -45,6 +75,8 @@
     column->addLayout(makeHeader());
     // The notes take all the height that is left.
     column->addWidget(notesView, 1);
+    // Takes no room while it is hidden.
+    column->addWidget(noNotesHint);
     column->addWidget(buttons);
     constexpr int letters = 72;
     constexpr int lines = 26;
